The tests that fork a process take it for granted that the fork succeeds and that the child stays up. In AServerMayBeKilledAThousandTimes a failed fork hands -1 to kill, which signals every process the test user may signal. In TwoLibraries.ShareAServer a missing or dead child makes the serving code throw while a thread is still running, which aborts the whole test program. Both tests should fail with a clear reason instead, and leave no child or thread behind. The thousand-deaths test should also notice a server that ended otherwise than by the test's SIGKILL.

Two tests here depend on child processes, and neither looks at what fork returns beyond the child's own branch. That is harmless while fork succeeds. When the process limit is reached or memory is short, fork returns -1, and that value flows on as if it were a process id. The two tests then go wrong in different ways, so I need to look at them separately.

In AServerMayBeKilledAThousandTimes the result of forkServer goes into server. With server equal to -1, the round waits for a key that no server sends, alive becomes false, and then kill(server, SIGKILL) runs. To kill, a process id of -1 means every process the caller has permission to signal, so a failed test would take down the developer's session or unrelated jobs on a build machine. The waitpid after it would then wait for any child at all. This is the most serious consequence, and it must be ruled out before the wait for a key begins.

My first thought is an ASSERT inside the loop, but that does not fit. The test sets done and joins the host thread after the loop, and an ASSERT returns from the function at once, so the joinable std::thread would be destroyed and std::terminate would run. I therefore record a non-fatal failure with ADD_FAILURE and break out of the loop. The join and the later checks still run, and deaths keeps the number of servers that were really killed, because the break skips the increment. If the fourth fork fails, for example, the present lines call kill(-1, SIGKILL), while the new ones report the fork error and leave deaths at 3. I leave alive as it is in that case, since a missing server says nothing against the library.

The same loop also throws away the status from waitpid. The comment in forkServer says that the child never leaves its loop and that the test ends it with SIGKILL, but nothing holds it to that. A server that sends one key and then crashes counts as a killed server today. I want to count the ends that are not by SIGKILL and expect zero of them after the host thread has been joined. Counting keeps the output to one failure instead of up to a thousand.

To read the status reliably I need waitpid to be retried when a signal interrupts it, and I need a result that cannot pass for a good one when it fails. Both tests need the same thing, so a small reap function next to forkServer is the right place for it. It returns the status as waitpid gives it, or -1. With the platform's macros, -1 is neither a normal exit nor an end by a signal, so the SIGKILL check counts it, and it is not 0 either, so the check in the other test fails on it too.

TwoLibraries.ShareAServer has the other kind of trouble. If fork returns -1, only the library on the thread own connects. The second listener.accept() then runs into its deadline of 5000 ms and throws PeerTimeout. The exception unwinds past own, which has not been joined, so std::terminate ends the program and the remaining tests never run. Here an ASSERT does fit, provided it stands after the child's branch and before the thread is started, because nothing needs to be joined at that point. I save errno first, so that the assertion machinery cannot change it before the message is built.

A successful fork does not settle it, though. The child can die before it connects, which leads to the same PeerTimeout, or after it connects, in which case send or sendBytes can throw PeerClosed. Both derive from PeerError, so I catch that type around the serving code and report its text. A wider catch would hide exceptions that have nothing to do with the peers.

Catching alone is not enough, because the join could then hang. ZeloStartApp waits for the first configuration without a limit, and the library in this process may be the one that was not served. ZeloStopApp may be called from any thread while a start still waits, and it ends that start. A single call could come before own has even reached its start, however, so the call has to be repeated until own says that it has finished. If the library was already configured, own still waits up to the 10000 ms of waitUntil for its hundred keys, which is a bounded delay on a path that has already failed.

The child needs similar care, since an unserved child would sit in its own start and waitpid would never return. On the failing path I send it SIGKILL. It has not been reaped yet, so its process id still belongs to it even if it is already dead. Its status is then either 9 or whatever it ended with before, and the test has already recorded a failure by that time.

On the good path both tests behave as before: the two connections still get their configuration and a hundred keys each, and every existing expectation stays. The added check on SIGKILL pins down something the test already relies on. I am not adding a test that provokes a fork failure, because lowering the process limit affects the whole user and would make other tests unreliable.

@@ -1,4 +1,5 @@
 // A middleware that does not behave as a server should.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,7 +35,20 @@
     return client;
 }
 
+/// Waits for the end of a child. @return its status as waitpid gives it, -1 if there is none to get
+int reap(pid_t child)
+{
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
 /// A server process that floods every client with keys; it only makes system calls.
+///
+/// @return its process id; -1, with errno, when it cannot be forked
 pid_t forkServer(int listener, std::vector<char> const& keyBytes)
 {
     // The child never leaves its loop; the test ends it with SIGKILL.
@@ -202,19 +216,31 @@
     connection.close();
     auto const begin = Clock::now();
     int deaths = 0;
+    int otherEnds = 0;
     bool alive = true;
     for (; deaths < 1000 && alive; ++deaths) {
         int const keysBefore = keys;
         // Each round forks a server on the same listener; a key shows the library reached it, and
-        // then it is killed. The loop ends at the first round without a key.
+        // then it is killed. The loop ends at the first round without a server or without a key.
         pid_t const server = forkServer(listener.descriptor(), bytes);
+        if (server < 0) {
+            // To kill, -1 means every process that may be signalled. No ASSERT here: the host
+            // thread has to be joined first.
+            int const forkError = errno;
+            ADD_FAILURE() << "fork: " << strerror(forkError);
+            break;
+        }
         alive = waitUntil([keysBefore] { return keys > keysBefore; });
         kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        int const status = reap(server);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++otherEnds;
+        }
     }
     done = true;
     host.join();
     EXPECT_TRUE(alive) << "after " << deaths << " deaths";
+    EXPECT_EQ(0, otherEnds) << "servers that ended otherwise than by SIGKILL";
     // What the host pushed to the last of them goes with that connection; then nothing is left of a thousand.
     connection = acceptClient();
     connection.close();
@@ -244,21 +270,37 @@
     if (other == 0) {
         _exit(live() ? 0 : 1);
     }
+    int const forkError = errno;
+    ASSERT_GE(other, 0) << "fork: " << strerror(forkError);
     bool reached = false;
-    std::thread own([&] { reached = live(); });
+    std::atomic<bool> ended{false};
+    std::thread own([&] {
+        reached = live();
+        ended = true;
+    });
     std::vector<zelobox::Connection> connections;
-    for (int i = 0; i < 2; ++i) {
-        connections.push_back(listener.accept());
-        connections.back().send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, configuration("en")});
-    }
-    for (int i = 0; i < 200; ++i) {
-        // Alternating 200 keys give each connection 100, the count each life waits for.
-        connections[static_cast<size_t>(i % 2)].sendBytes(keyFrame());
+    try {
+        for (int i = 0; i < 2; ++i) {
+            connections.push_back(listener.accept());
+            connections.back().send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, configuration("en")});
+        }
+        for (int i = 0; i < 200; ++i) {
+            // Alternating 200 keys give each connection 100, the count each life waits for.
+            connections[static_cast<size_t>(i % 2)].sendBytes(keyFrame());
+        }
+    } catch (zelobox::PeerError const& error) {
+        ADD_FAILURE() << "a library went missing: " << error.what();
+        // A start that is not served waits without a limit. The stop is repeated because the start
+        // on the other thread may not have begun yet.
+        kill(other, SIGKILL);
+        while (!ended) {
+            ZeloStopApp();
+            std::this_thread::sleep_for(Milliseconds(10));
+        }
     }
     own.join();
-    int status = 1;
-    // status stays 1 if waitpid fails, so the check below then fails.
-    waitpid(other, &status, 0);
+    // reap gives -1 if waitpid fails, so the check below then fails.
+    int const status = reap(other);
     EXPECT_TRUE(reached);
     EXPECT_EQ(0, status);
 }
